The "Save selected resources" dialog only lets the user pick a directory that already exists. Anyone who wants the resources in a fresh place has to leave the dialog, make the directory with another program and come back. That matters here because saving into a used directory overwrites resources with identical names.

Let the user create a directory inside the selected one from the dialog itself, and have the new one become the selected directory. A name that cannot be used should be explained, and the user should be able to correct it. Cancelling the dialog must still leave the saved setting alone, but need not remove a directory already created.

The dialog has one job, which is to end with a directory that the managers can save several resources into. Today its controls are a directory list, a drive box, Ok and Cancel. The list shows folders that exist and opens them, and the drive box moves the list between file systems. Neither of them makes anything, so the answer can only be a directory that was on the disk before.

That gap hurts more in this dialog than it would in one that opens files. The program overwrites resources with identical names in the chosen directory, so the safe choice is often an empty one. A user who sees that risk has to cancel, create a directory elsewhere and start the save again. The cause is simply that the dialog offers no control for this, so the fix is a new control and not a correction to existing logic.

I considered replacing the list and the drive box with the directory chooser that Qt provides, which can create folders by itself. That would discard the behaviour built around TDirectoryListBox and TDriveComboBox, such as the drive box returning to the last directory used on a drive. It would also change a dialog that users know. A single button beside Ok and Cancel meets the need and leaves the two lists as they are.

The class declaration does not need to change for this. The button can be a local pointer in the constructor, owned by the dialog through its parent, because no other member function refers to it. The work behind it fits in two functions in an unnamed namespace. One decides whether a name is acceptable, and the other asks for the name and creates the directory. The click handler is then a short lambda that passes the result to the list.

The name check needs care, because QDir::mkdir accepts more than a plain name. Suppose the list stands on /home/user/out and the user types /tmp/x. Passed straight to mkdir, that absolute path would create a directory outside the selected one, which contradicts what the dialog shows. I therefore refuse any name that contains a slash or the platform's separator, and also "." and "..", which never name a new directory. Surrounding spaces are trimmed first, so a name of only spaces counts as empty and gets its own message.

A name that is already taken could be handled by just opening that directory. I prefer to refuse it. The user asked for a new directory and probably expects an empty one, and quietly moving into a full one would bring back the overwriting risk. QDir::exists also returns true for a plain file of that name, so the same message covers both cases without claiming which one it found.

Creation can still fail after the name passes, for example in a directory where the user may not write, or when the selected directory has been deleted in the meantime. In that case mkdir returns false and the user gets a message naming the directory that could not be created. After every refusal the question comes back with the previous name filled in, so a small mistake does not mean typing it all again. Cancelling the question ends the loop, returns an empty string and leaves the list where it was.

Here is how two inputs behave. With the list on /home/user/out, the present dialog can return that path or some other existing directory, but never /home/user/out/level1 if it is missing. With the new button, typing level1 creates it and moves the list to /home/user/out/level1, and Ok then stores that path. Typing level1 a second time from /home/user/out produces the message that "level1" already exists in this directory, and the list does not move.

Moving the list goes through setDirectory, the same call the list offers for any other move. Its label always shows the list's directory, and the drive box follows the list, so neither should need separate handling. I also return the focus to the list, so that the keyboard user continues from the new directory and not from the button that has just been used.

The setting must keep its meaning. The new button does not call setSaveDir, so SaveDir() still changes only when btnOkClick runs. What does change is that Cancel no longer means that nothing happened on the disk, because a directory created before it remains. Removing it on Cancel would be risky, since another program could already have put files there. The comment above the constructor should say this. The comment in btnOkClick calls the setting the dialog's only result besides the accept code, which would no longer hold, so it needs new wording too.

Placement and keys deserve a moment. I create the button just after the drive box and before Ok, so that Tab reaches it between the two, following the order of creation. In the button column it sits below the stretch, apart from Ok and Cancel, because it does not close the dialog. Ok remains the default button. The mnemonic N does not clash with the O and C of the neighbouring buttons or with the V of the drive label. The longer caption makes the column somewhat wider, which takes a little width from the list, and I accept that.

A test should open the dialog on a temporary directory, press the button, answer with a valid name, and check that the directory exists, that the list stands on it and that SaveDir() is unchanged until Ok. Further cases should cover an empty name, "..", a name with a slash and a name already in use, each of which must create nothing and leave the list in place. One more case should create a directory and then cancel the dialog, and check that the setting keeps its old value while the directory remains.

@@ -1,9 +1,13 @@
 // DescSave: the save-directory dialog (TSaveForm, "Save selected resources").
 #include "DescSave.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,10 +15,48 @@
 #include "ScreenFit.h"
 #include "Settings.h"
 
+namespace {
+
+// Why `name` cannot be given to a new directory inside `parent`; empty when it can.
+QString newDirectoryNameError(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return "Type a name for the new directory.";
+    // With a separator in it, the name could lead out of the directory that the list shows.
+    if (name == "." || name == ".." || name.contains('/') || name.contains(QDir::separator()))
+        return "The name must be a single directory name, not a path.";
+    // Not opened instead: the user expects an empty directory, where nothing is overwritten.
+    if (parent.exists(name))
+        return QString("\"%1\" already exists in this directory.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes a directory of that name inside `parentPath`. After a name that
+// does not work it says why and asks again, with that name filled in. Returns the path of the
+// new directory, or an empty string when the user gives up.
+QString makeDirectoryIn(QWidget* owner, const QString& parentPath) {
+    const QDir parent(parentPath);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, "New directory", "Name of the new directory:",
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok) return QString();
+        QString error = newDirectoryNameError(parent, name);
+        if (error.isEmpty()) {
+            if (parent.mkdir(name)) return parent.filePath(name);
+            error = QString("The directory \"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(owner, "New directory", error);
+    }
+}
+
+}  // namespace
+
 // Asks for one folder and passes the answer on through a setting rather than a return value. The
 // constructor builds and wires the widgets, then FormCreate loads the folder held by SaveDir(). On
 // Ok, btnOkClick stores the folder the list stands on and accepts; Cancel rejects and leaves the
-// setting as it was. A caller runs exec() and reads SaveDir() only when the result is Accepted.
+// setting as it was. A directory made with btnNewDir stays on the disk in both cases. A caller
+// runs exec() and reads SaveDir() only when the result is Accepted.
 TSaveForm::TSaveForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SaveForm");
     setWindowTitle("Save selected resources");
@@ -50,6 +92,10 @@
     saveDriveList->setObjectName("saveDriveList");
     Label1->setBuddy(saveDriveList);
 
+    // Created before Ok and Cancel, so that Tab reaches it between the drive box and Ok.
+    auto* btnNewDir = new QPushButton("&New directory...", this);
+    btnNewDir->setObjectName("btnNewDir");
+
     btnOk = new QPushButton("&Ok", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -57,6 +103,13 @@
     btnCancel->setObjectName("btnCancel");
     connect(btnOk, &QPushButton::clicked, this, &TSaveForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only moves the list; the setting still waits for Ok.
+    connect(btnNewDir, &QPushButton::clicked, this, [this] {
+        const QString made = makeDirectoryIn(this, saveDirList->directory());
+        if (made.isEmpty()) return;
+        saveDirList->setDirectory(made);
+        saveDirList->setFocus();
+    });
 
     auto* selected = new QHBoxLayout;
     selected->addWidget(Label4);
@@ -73,6 +126,8 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     buttons->addStretch(1);
+    // Apart from the other two, because it does not close the dialog.
+    buttons->addWidget(btnNewDir);
 
     auto* lower = new QHBoxLayout;
     lower->addLayout(lists, 1);
@@ -99,8 +154,8 @@
 }
 
 void TSaveForm::btnOkClick() {
-    // The setting is the dialog's only result besides the accept code, so it must be written
-    // before this handler ends and exec() returns.
+    // The caller learns the chosen folder, which may be one just made here, only from the
+    // setting, so it must be written before this handler ends and exec() returns.
     setSaveDir(saveDirList->directory());
     accept();
 }
